The mixing machine screen tests check several behaviours in only one state. The return key is tried only on the shown screen, never on another page or with the machine hidden, where a start or collect click would be wrong. Pictures are drawn for a single ingredient, so nothing shows that a second one gets its own place. The stock is drawn only with a unit on the shelf and one in the hand.

Please cover these states, along with the cost and controls for a batch of the first and third ingredients. Keep every existing check.

The key test has a table whose rows carry two booleans, `otherPage` and `hidden`. The rows for another page and for a hidden machine both type "12". The only row that types return does so on the shown screen with no ingredient chosen, where the start button is off and the expected result is an empty text anyway. The later part of the test, where return gives "b" and then "f", runs on the LAB page with the machine visible.

That leaves a real hole. Suppose the widget gated the digits on the page and on the visible flag but read return before that gate. Every present row would still pass, yet pressing return on some other screen would start a batch or collect a product behind the player's back. That is the most harmful mistake this test could let through, because return is the key that acts on the machine rather than on an ingredient button.

Adding more rows to the table would not be enough. What return should click depends on the state of the machine: nothing when empty, "b" with an ingredient chosen, "f" when a product waits. Each state needs the same four views: another page, hidden, both at once, and shown. I therefore want one fixture helper that takes the keys and the clicks expected on the shown screen, checks that the other three views give an empty text, and checks the shown view last.

The shown view has to come last for two reasons. It leaves the LAB page current and the machine visible, so the following `Method` calls run in the same conditions as today. It also makes the check on LAB@FINISHEDPRODUCTCLICKAREA follow a frame on the shown screen, as it does now. A smaller helper does the single frame: it goes to the page, sets `kFlagVisible`, empties CLICKED, types the keys, fires event 5 and returns the text.

Take return with ingredient 0 chosen as an example. Under the present lines it is typed once, on LAB with the machine visible, and CLICKED must read "b". Under the new lines the same key is typed four times: CLICKED must be empty on OTHER, empty on LAB while hidden, empty on OTHER while hidden, and then "b" on LAB. After the 90 timer steps the same sequence must end in "f".

The digits keep their rows: "2x1" must still give "21" on the shown screen, and "12" must still give nothing on another page or while hidden. With the helper, "12" is also checked where the screen is shown, and "2x1" is also checked where it is not. Both digit rows see an empty machine, since the loop runs directly after `Method(4)`. The clicks in the test program only append a character to CLICKED, so one row cannot disturb the next.

Drawing has a similar hole. The program text defines only the function INGREDIENT3, so only ingredient 2 has a picture that leaves a trace, in DRAWN. A widget that drew every picture at the first slot would go unnoticed. I need a second traced picture, so the program gets a function INGREDIENT1 that stores the same property of register 7 in a variable of its own, WATERDRAWN. The name follows the pattern by which ingredient 2 uses "ingredient3". That the widget numbers the others the same way is an inference, but a very likely one.

Both variables have to be reset before each draw, otherwise a stale value from an earlier step would pass for a fresh picture. A small `Draw` helper sets them to -1, clears the recorded quads and fires event 3. With the machine's origin at 3, -1 cannot be mistaken for either slot's place. The host already offers `SetVariableFloat` for the reset, so nothing new is needed elsewhere.

The steps are: the first ingredient alone, both, the third taken back, all cleared, and the third alone. With the default slot positions 325 and 433 and an offset of 15, ingredient 0 alone gives WATERDRAWN 343 and leaves DRAWN at -1. Adding ingredient 2 must keep 343 and set DRAWN to 451. Ingredient 2 alone must then read 343 again. Today the program text has nowhere to record a picture of ingredient 0 at all.

I compute the expected places from `GetSlotX` rather than writing 343 and 451 out. The test is about which slot a picture uses, and it should not break if the layout moves the slots. It does assert that the two places differ, because otherwise the check would prove nothing. The 15 pixel offset probably applies to every slot alike. I choose the ingredients in rising order only, so the test does not depend on whether the machine keeps the order of choice or the order of index.

The controls table gets the matching batch. After the clearing row it chooses 0, then 2, then 0 again. The prices of 0.10 and 0.45 already stand in the table for ingredients 0 and 2 alone, and 0 with 1 gives 0.30, so the pair must cost 0.55, with both ingredient buttons off and both inputs on. Choosing 0 again takes it back and leaves 0.45. A last clearing row returns the machine to empty, which the code after the loop relies on when it starts a batch.

For the stock, the present case draws with a unit on the shelf and one in the hand together. That cannot tell what happens at the edges, when the shelf is empty but the pharmacist still holds a unit. The new test goes from no stock, which must draw no quads, to one unit on the shelf, which must draw one. It then takes that unit, checks that the shelf count is 0 and expects one quad still. Adding another unit must give two. I count quads there and leave their positions to the existing test.

The existing drawing test and the two new ones need the same preparation: the "producticons" texture, `Method(1)`, the origin at (3, 4) and the render position. I move those four calls into a helper and leave the rest of the existing test as it is. Its own `player->Clear()` stays where it is, after the ingredient is chosen, so the order of calls there does not change.

No product code changes, and no existing expectation is dropped or loosened. When a key check fails, the trace names the state and the message names the view, which matters because the assertions now sit in a shared helper. The new checks still have to be run against the widget. The second slot's offset and the name INGREDIENT1 are the two points that rest on inference, and a failure in the picture test should be read with that in mind.

@@ -25,6 +25,7 @@
 .objevent "ONCLICK" 0
 .var "CLICKED" text 1
 .var "DRAWN" float 1
+.var "WATERDRAWN" float 1
 .object "LAB@MACHINE" width=10 height=10 class="MIXINGMACHINE"
 .object "LAB@INPUTING1" events=7/click1
 .object "LAB@INPUTING2" events=7/click2
@@ -37,6 +38,7 @@
 .object "OTHER@X"
 .page "LAB" child=LAB@MACHINE child=LAB@INPUTING1 child=LAB@INPUTING2 child=LAB@INPUTING3 child=LAB@INPUT1 child=LAB@INPUT2 child=LAB@BUTTON child=LAB@MACHINEGRAPHIC child=LAB@FINISHEDPRODUCTCLICKAREA
 .page "OTHER" child=OTHER@X
+.function "INGREDIENT1" picture1
 .function "INGREDIENT3" picture3
 STOP
 click1:
@@ -51,6 +53,10 @@
 clickfinished:
   APP_V_S CLICKED, "f"
   RET
+picture1:
+  MOV_R_P r20, or7.16
+  MOV_V_R WATERDRAWN, r20
+  STOP
 picture3:
   MOV_R_P r20, or7.16
   MOV_V_R DRAWN, r20
@@ -83,6 +89,38 @@
     machine->CallMethod(n);
   }
   bool Enabled(const char* name) { return h.Object(name)->IsMouseEnabled(); }
+  // One frame with these keys typed; the clicks it made, in order.
+  std::string ClicksOf(const char* page, bool hidden, const char* keys) {
+    h.host().GotoPage(h.Page(page));
+    machine->SetFlags(kFlagVisible, !hidden);
+    h.vm().FindVariable("CLICKED")->SetText("", 0);
+    Type(keys);
+    machine->FireEvent(5);
+    return h.Text("CLICKED");
+  }
+  // The keys make these clicks on the shown screen and none elsewhere; the
+  // screen is left shown.
+  void ExpectKeysOnlyWhereShown(const char* what, const char* keys, const char* clicked) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ClicksOf("OTHER", false, keys), "") << "another page";
+    EXPECT_EQ(ClicksOf("LAB", true, keys), "") << "hidden";
+    EXPECT_EQ(ClicksOf("OTHER", true, keys), "") << "hidden on another page";
+    EXPECT_EQ(ClicksOf("LAB", false, keys), clicked) << "shown";
+  }
+  void PlaceForDrawing() {
+    h.platform.AddTexture("producticons", 128, 128);
+    Method(1);
+    machine->SetOrigin(3, 4);
+    machine->UpdateRenderPosition();
+  }
+  // Draws afresh: a picture that is not drawn leaves kNotDrawn behind.
+  static constexpr float kNotDrawn = -1.0f;
+  void Draw() {
+    h.host().SetVariableFloat("WATERDRAWN", kNotDrawn);
+    h.host().SetVariableFloat("DRAWN", kNotDrawn);
+    h.seam.quads.clear();
+    EXPECT_TRUE(machine->FireEvent(3));
+  }
   void Type(const char* keys) {
     app.ClearKeyQueue();
     for (const char* k = keys; *k != '\0'; ++k) app.QueueKey(uint8_t(*k));
@@ -122,6 +160,11 @@
       {3, 0, true, true, true, false, false, false, "\xa3" "0.00"},
       {2, 2, true, true, false, true, false, true, "\xa3" "0.45"},
       {4, 0, true, true, true, false, false, false, "\xa3" "0.00"},
+      // The first and the third together, then the first taken back.
+      {2, 0, false, true, true, true, false, true, "\xa3" "0.10"},
+      {2, 2, false, true, false, true, true, true, "\xa3" "0.55"},
+      {2, 0, true, true, false, true, false, true, "\xa3" "0.45"},
+      {4, 0, true, true, true, false, false, false, "\xa3" "0.00"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.method) + " " + std::to_string(row.argument));
@@ -147,48 +190,73 @@
   Method(4);  // everything enabled but the start button
   const struct {
     const char* what;
-    bool otherPage, hidden;
     const char* keys;
     const char* clicked;
   } rows[] = {
-      {"digits", false, false, "2x1", "21"},
-      {"return without a batch: the button is off", false, false, "\r", ""},
-      {"another page", true, false, "12", ""},
-      {"hidden", false, true, "12", ""},
+      {"digits in the order typed", "2x1", "21"},
+      {"digits the other way round", "12", "12"},
+      {"return without a batch: the button is off", "\r", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    h.host().GotoPage(h.Page(row.otherPage ? "OTHER" : "LAB"));
-    machine->SetFlags(kFlagVisible, !row.hidden);
-    h.vm().FindVariable("CLICKED")->SetText("", 0);
-    Type(row.keys);
-    machine->FireEvent(5);
-    EXPECT_EQ(h.Text("CLICKED"), row.clicked);
-  }
+  for (const auto& row : rows) ExpectKeysOnlyWhereShown(row.what, row.keys, row.clicked);
   // With an ingredient chosen, return presses the start button; once the
   // product waits, it collects it instead.
-  h.host().GotoPage(h.Page("LAB"));
-  machine->SetFlags(kFlagVisible, true);
   Method(2, 0);
-  h.vm().FindVariable("CLICKED")->SetText("", 0);
-  Type("\r");
-  machine->FireEvent(5);
-  EXPECT_EQ(h.Text("CLICKED"), "b");
+  ExpectKeysOnlyWhereShown("return with an ingredient chosen", "\r", "b");
   Method(5);
   for (int i = 0; i < 90; ++i) machine->Machine().UpdateTimer(0.05f);  // 3 s mixing, 1 s out, waiting
   ASSERT_TRUE(machine->Machine().IsFinishedVisible());
   h.Object("LAB@FINISHEDPRODUCTCLICKAREA")->SetMouseEnabled(true);
-  h.vm().FindVariable("CLICKED")->SetText("", 0);
-  machine->FireEvent(5);  // shows the finished product and reads the key
+  // The last frame shows the finished product and reads the key.
+  ExpectKeysOnlyWhereShown("return with the product waiting", "\r", "f");
   EXPECT_TRUE(h.Object("LAB@FINISHEDPRODUCTCLICKAREA")->IsVisible());
-  EXPECT_EQ(h.Text("CLICKED"), "f");
+}
+
+TEST_F(MixingMachineWidgetTest, DrawsEachChosenIngredientAtItsOwnSlot) {
+  PlaceForDrawing();
+  // Parent origin, slot, and the carrier's offset in the slot.
+  const float slot1 = 3 + machine->GetSlotX(0) + 15;
+  const float slot2 = 3 + machine->GetSlotX(1) + 15;
+  ASSERT_NE(slot1, slot2);
+  const struct {
+    const char* what;
+    int32_t method;
+    float argument;
+    float water, third;  // where the two pictures are drawn
+  } rows[] = {
+      {"the first alone", 2, 0, slot1, kNotDrawn},
+      {"the first and the third", 2, 2, slot1, slot2},
+      {"the third taken back", 2, 2, slot1, kNotDrawn},
+      {"all cleared", 4, 0, kNotDrawn, kNotDrawn},
+      {"the third alone", 2, 2, kNotDrawn, slot1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Method(row.method, row.argument);
+    Draw();
+    EXPECT_EQ(h.Value("WATERDRAWN"), row.water);
+    EXPECT_EQ(h.Value("DRAWN"), row.third);
+  }
+}
+
+TEST_F(MixingMachineWidgetTest, TheStockShowsAUnitOnTheShelfOrInTheHand) {
+  PlaceForDrawing();
+  player->Clear();
+  Draw();
+  EXPECT_EQ(h.seam.quads.size(), 0u);  // idle and nothing in stock
+  player->AddUnit(4);
+  Draw();
+  EXPECT_EQ(h.seam.quads.size(), 1u);
+  interior->GetZadodor()->TakeUnit(4);  // the shelf is empty, the hand is not
+  ASSERT_EQ(player->StockList::GetCount(4), 0u);
+  Draw();
+  EXPECT_EQ(h.seam.quads.size(), 1u);
+  player->AddUnit(4);
+  Draw();
+  EXPECT_EQ(h.seam.quads.size(), 2u);
 }
 
 TEST_F(MixingMachineWidgetTest, DrawsPicturesLightsAndTheStockWithTheCarriedUnit) {
-  h.platform.AddTexture("producticons", 128, 128);
-  Method(1);
-  machine->SetOrigin(3, 4);
-  machine->UpdateRenderPosition();
+  PlaceForDrawing();
   Method(2, 2);  // ingredient 2: the function "ingredient3"
   player->Clear();
   player->AddUnit(4);
